When a tick helper of the test rig gives up, its exception says little beyond the scheduler state number it stopped at. It does not say which states the wait went through, whether the service has ended, how the database connection stands, or what the error log holds, so a failed test has to be rerun by hand. The exception should describe the rig's situation after the sentence it carries today. A wait should also give up as soon as the service has unloaded, instead of using up its remaining ticks. Waits that succeed today must still succeed.

The rig's wait helpers all end the same way when the scheduler does not arrive: they throw a std::runtime_error with one short sentence. TickUntilState names the wanted state, the bound and the state where the scheduler stands. TickToPriceState names one state number. RunFirstExports names no state at all, only that the first publications were not made within 100 ticks.

That is too little to diagnose a failure. A wait for kIdle that stalls can have several causes: the database connection was lost, the instance became the standby, the program ended, or a step logged an error. The present text is the same for all of them, because the final state number is the only thing that varies. The rig already gives access to everything that tells these causes apart, so the text can carry it.

The second weakness is in the loops. The loop in TickUntilState stops only when the wanted state holds or max_ticks is used up. The loop in RunFirstExports stops only on success or after 100 ticks. Neither looks at whether the scheduler has unloaded. The scheduler's header says that no tick acts after the unload, so every further tick is wasted, and the failure text then suggests a slow scheduler instead of an ended one.

I gather what a wait has seen in a small struct, WaitTrail, which counts the ticks and records the states. A state that lasts for several ticks is recorded once, so a long stall does not fill the message. WaitReport turns the trail and the rig into the lines that follow the existing sentence. Both live in an unnamed namespace in this file, because they need only the public accessors of ServiceRig and the class itself does not have to change.

The alternative is to let each test print ErrorLines() and the state when something goes wrong. That would repeat the same code in many tests, and an exception that leaves a helper gives the test no convenient place to do it. Another option is to write the information to standard error. I prefer the exception, because its text ends up next to the failure it explains, and a test that expects the exception stays quiet.

The existing sentences stay word for word at the start of each message, and the report follows on new lines. A check that looks for the beginning of a message therefore still matches. A comparison with a whole message would not, but I consider that unlikely for texts that contain bare state numbers.

Take TickUntilState(kStorePrices, 10) when the chain falls back from kReadPrices to kIdle on the first tick and stays there. Today the text says that the wanted state was not reached within 10 ticks and gives the number of kIdle as the place where the scheduler stands. With the trail, the same sentence is followed by a count of 10 ticks and by the states read prices and idle, in that order. The reader sees at once that the chain was abandoned after its first step, and the error log lines below probably say why.

Now take TickUntilState(kReadPrices, 200) when the service unloads on the third tick in some other state. Today the loop runs the other 197 ticks as well before it throws. With the new condition the loop ends after 3 ticks. The sentence still names the bound of 200, and the report below it gives 3 ticks and a program line that starts with "unloaded", followed by the exit code when the front end has one.

The order of the checks matters for waits that succeed today. In TickUntilState the comparison after the loop stays, so a service that unloads while it stands at the wanted state still counts as arrived. In RunFirstExports I test for the unload only after the success condition. A run whose publications are made and whose scheduler is idle therefore returns normally, even if the service has already ended by then.

The report must not fail in place of the error it describes. Reading the error log touches the disk, and counting the simulator's requests probably does too, and some tests disturb the disk on purpose. Both reads go through ReadOrReason, which puts the text of a std::exception into the report. The other values are held in memory: the window's status line and alarm, the connection's flags, the scheduler's flags and the front end's exit code.

The report also has to stay readable. The trail can hold one entry per tick if the scheduler changes state every time, so only the last 12 states are printed, with a leading ellipsis when earlier ones are left out. For the error log I print the last 5 lines. The log lies in the program directory, which Restart keeps, so these lines can come from an earlier run. That is why the label says only that they are the last lines, not that they belong to this wait.

I give names only to kIdle, kReadPrices and kStorePrices, the states that the rig and its callers wait for. Any other state appears as its number, as it does today. A complete table would have to follow the scheduler's enumeration by hand and could go stale without anyone noticing. RunFirstExports additionally reports the two publication numbers that its success condition depends on, because a missing one shows which of the two publications did not happen.

The cost for waits that succeed is one state comparison, one check for the unload and sometimes one vector entry per tick. The report itself, with its file access, is built only on the way to a throw. The price-chain benchmark uses TickToPriceState and RunFirstExports, and next to a tick of the service this overhead should be negligible.

A test should pin down three things. A wait with a small bound for a state that is not reached must throw a text that begins with today's sentence and contains the tick count and the states passed. A wait on an unloaded service for a state it does not stand at must throw with 0 ticks and report the program as unloaded. A wait for the state that already holds must still return without ticking, whether the service is unloaded or not.

@@ -3,16 +3,115 @@
  * and the program directory once, and Assemble can be rerun for a fresh process state, window and
  * front end on those same files, which is how Restart models a new program run. Tests advance the
  * service only through Tick, which fires the main timer once per call. The Tick and Run helpers
- * loop Tick up to a bound and throw std::runtime_error when the scheduler does not arrive.
+ * loop Tick up to a bound and throw std::runtime_error when the scheduler does not arrive. They
+ * give up early once the service has unloaded, and the exception's text ends with a report of the
+ * rig: the ticks and states of the wait, the program, the database, the window and the error log.
  */
 #include "tests/proof_rig.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "service/transmission/curl_transport.h"
 #include "service/transmission/soap_transaction.h"
 
 namespace velunor::testing {
+
+namespace {
+
+// A report shows at most this many of the latest states and error log lines.
+constexpr std::size_t kReportedStates = 12;
+constexpr std::size_t kReportedErrorLines = 5;
+
+// What a wait has seen: its ticks and the states they led through. A state that lasts for several
+// ticks is kept once.
+struct WaitTrail {
+  explicit WaitTrail(SchedulerState start) : states{start} {}
+  void Add(SchedulerState after_tick) {
+    ++ticks;
+    if (after_tick != states.back()) states.push_back(after_tick);
+  }
+
+  int ticks = 0;
+  std::vector<SchedulerState> states;
+};
+
+// The state's number, with a name for the states that the rig and its tests wait for.
+std::string RigStateText(SchedulerState state) {
+  const std::string number = std::to_string(state);
+  if (state == kIdle) return number + " (idle)";
+  if (state == kReadPrices) return number + " (read prices)";
+  if (state == kStorePrices) return number + " (store prices)";
+  return number;
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+std::size_t FirstReported(std::size_t size, std::size_t shown) {
+  return size > shown ? size - shown : 0;
+}
+
+// What `read` returns, or why it failed: a report must not replace the failure it describes.
+template <class Read>
+std::string ReadOrReason(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
+
+std::string StatesText(const WaitTrail& trail) {
+  const std::size_t first = FirstReported(trail.states.size(), kReportedStates);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < trail.states.size(); ++i) {
+    if (i > first) text += ", ";
+    text += RigStateText(trail.states[i]);
+  }
+  return text;
+}
+
+std::string ProgramText(ServiceRig& rig) {
+  const Scheduler& scheduler = rig.window().scheduler();
+  std::string text = "loaded";
+  if (scheduler.standby()) text = "standing by";
+  if (scheduler.unloaded()) text = "unloaded";
+  const int exit_code = rig.front_end().exit_code;
+  if (exit_code != -1) text += ", exit code " + std::to_string(exit_code);
+  return text;
+}
+
+std::string DatabaseText(const Connection* db) {
+  if (db == nullptr) return "no connection";
+  if (db->broken()) return "connection lost";
+  return db->IsOpen() ? "connected" : "closed";
+}
+
+std::string LastErrorLines(const ServiceRig& rig) {
+  const std::vector<std::string> lines = rig.ErrorLines();
+  if (lines.empty()) return "none";
+  std::string text;
+  for (std::size_t i = FirstReported(lines.size(), kReportedErrorLines); i < lines.size(); ++i) {
+    text += "\n    " + lines[i];
+  }
+  return text;
+}
+
+// The rig's situation when a wait gives up, one line per fact, to follow the failure's sentence.
+std::string WaitReport(ServiceRig& rig, const WaitTrail& trail) {
+  return "\n  ticks: " + std::to_string(trail.ticks) + "\n  states: " + StatesText(trail) +
+         "\n  program: " + ProgramText(rig) +
+         "\n  database: " + DatabaseText(rig.state().db.DbVerbindung.get()) +
+         "\n  status line: " + OrNone(rig.model().info()) +
+         "\n  alarm: " + OrNone(rig.model().alarm()) + "\n  requests received: " +
+         ReadOrReason([&] { return std::to_string(rig.sim().RequestCount()); }) +
+         "\n  last error log lines: " + ReadOrReason([&] { return LastErrorLines(rig); });
+}
+
+}  // namespace
 
 ServiceRig::ServiceRig(Options options)
     : options_(std::move(options)), clock_(DateTime{2026, 12, 6, 9, 5, 0}) {
@@ -96,28 +195,37 @@
 
 void ServiceRig::TickUntilState(SchedulerState state, int max_ticks) {
   // The state is checked before each tick, so no tick runs when it already holds, and at most
-  // max_ticks run otherwise.
-  for (int i = 0; i < max_ticks && window().scheduler().state() != state; ++i) Tick();
+  // max_ticks run otherwise. No tick acts after the unload, so the wait ends there too.
+  WaitTrail trail(window().scheduler().state());
+  while (trail.ticks < max_ticks && window().scheduler().state() != state &&
+         !window().scheduler().unloaded()) {
+    Tick();
+    trail.Add(window().scheduler().state());
+  }
   if (window().scheduler().state() == state) return;
   throw std::runtime_error("the scheduler did not reach state " + std::to_string(state) +
                            " within " + std::to_string(max_ticks) + " ticks; it stands at " +
-                           std::to_string(window().scheduler().state()));
+                           std::to_string(window().scheduler().state()) +
+                           WaitReport(*this, trail));
 }
 
 void ServiceRig::TickToPriceState(SchedulerState state) {
+  WaitTrail trail(window().scheduler().state());
   if (window().scheduler().state() != kIdle) {
     throw std::runtime_error("a price export can only start from idle, not from state " +
-                             std::to_string(window().scheduler().state()));
+                             std::to_string(window().scheduler().state()) +
+                             WaitReport(*this, trail));
   }
   // The tick counter passes 90 on the next tick: the automatic price export.
   window().scheduler().SetTaktZaehler(90);
   // From idle with the counter at 90, this single tick must open the chain at kReadPrices;
   // anything else means the export did not start.
   Tick();
+  trail.Add(window().scheduler().state());
   if (window().scheduler().state() != kReadPrices) {
     throw std::runtime_error("the idle tick started state " +
                              std::to_string(window().scheduler().state()) +
-                             " instead of the price export");
+                             " instead of the price export" + WaitReport(*this, trail));
   }
   TickUntilState(state, 10);
 }
@@ -130,15 +238,22 @@
 void ServiceRig::RunFirstExports() {
   const MasterData& m = state().db.stammdaten;
   // Success needs both publication numbers set and the scheduler idle, checked after each of at
-  // most 100 ticks.
+  // most 100 ticks. An unloaded service makes no more publications, so the wait ends there, but
+  // only after the check.
+  WaitTrail trail(window().scheduler().state());
   for (int i = 0; i < 100; ++i) {
     Tick();
+    trail.Add(window().scheduler().state());
     if (window().scheduler().state() == kIdle && !m.StationPublicationNumber.empty() &&
         !m.PricePublicationNumber.empty()) {
       return;
     }
-  }
-  throw std::runtime_error("the first publications were not made within 100 ticks");
+    if (window().scheduler().unloaded()) break;
+  }
+  throw std::runtime_error("the first publications were not made within 100 ticks" +
+                           WaitReport(*this, trail) +
+                           "\n  station publication number: " + OrNone(m.StationPublicationNumber) +
+                           "\n  price publication number: " + OrNone(m.PricePublicationNumber));
 }
 
 std::string ServiceRig::LastRequest() const {
